When Stop cannot write the run report, the error stays on the message line for about two seconds and then the program closes. Someone at the window may miss it, and by then the report can no longer be written, even if the cause was easy to fix.

When a person at the window set off the stop, tell them why the report failed and let them choose between another attempt and closing without it. If a later attempt succeeds, the message line should show the usual success text. Scripted and signal-driven stops must close as they do today, without waiting for anyone.

The commit branch of `stop` sets the message line to "Data recorded in DATA.TXT, config parameter in CONFIG.TXT", calls `writereport`, waits with `Delay(2.0)` and calls `QuitUserInterface(0)`. `writereport` returns nothing, so `stop` has no idea whether a report exists. On a failure the message line changes to an error text, and the window still closes two seconds later.

That is a poor end to a run. The causes are often temporary: a full disk, a folder without write permission, or a file that another program holds. A person could remove such a cause in a minute, but the program that knows the run's settings and record count is gone by then. The specific reason goes to stderr, which someone working in the window probably does not watch.

What is needed is a question at the moment of failure, with the reason in it and the choice of another attempt. The run-time layer already has both pieces. `GenericMessagePopup` shows a modal question and returns the number of the chosen button, and `InteractiveEvent` returns 1 only when a person at the window set off the callback in progress.

The `InteractiveEvent` check matters as much as the question. `stop` is also reached from scripts, and tests call it directly with `EVENT_COMMIT`, outside any callback. A modal question there would block with nobody to answer it. In those cases `InteractiveEvent` returns 0, so `askagain` returns false at once and the flow continues to the same delay and quit as now.

I considered simply lengthening the delay after a failure. That gives more time to read, but it offers nothing to do about the failure, and it would slow down unattended runs as well. Staying in the panel after a failure, with Stop still usable, is another possibility. A second press would then repeat `CloseCom`, `closedata` and `runinfoend` on a run that has already ended, so I prefer to repeat only the report.

To ask a useful question, the caller needs the reason. I let `writereport` return a `std::string` that is empty on success and holds the reason otherwise. `noreport` already receives that reason as `why`, so it can return it after its clean-up, and each failing branch becomes a single `return noreport(...)`. The result is a copy, which matters for `ec.message().c_str()`, because that pointer is valid only until the end of the full expression.

The `keepreport` branch is different because it does not go through `noreport`. It sets the message line itself and returns, so I give it a reason of its own: "the earlier config.txt could not be kept". I leave its message text alone and add no stderr line, since `keepreport` probably reports its own cause there.

Take a folder without write permission, where `fopen` fails with `EACCES` and `strerror` gives "Permission denied". Today the message line shows " ERROR: Cannot create CONFIG.TXT!", two seconds pass and the program ends. With the new code the same message appears, and a person then sees a question that begins "The report config.txt was not written: Permission denied." If they correct the permission and choose "Try again", `writereport` runs once more, returns an empty string and the loop ends. For a script with the same failure, `InteractiveEvent` returns 0 and the outcome is today's.

The message line needs care on a repeated attempt. The success text is currently set once, before `writereport`, and a failure overwrites it. If only `writereport` were repeated, a successful second attempt would leave the old error on screen. So `makereport` sets the success text at the start of every attempt. On the first attempt the order of the two calls is the same as now.

Repeating the write itself looks safe. `makereport` runs after `closedata` and `viewend`, so sampling has finished and the record count no longer changes. `noreport` removes the partial file, so a failed attempt that passes through it leaves no such file for the next one to trip over. `keepreport` runs again each time. If the first call has already put an earlier report aside, the second should find nothing left to keep, but that is worth confirming in its own code.

Escape and closing the question need a definite meaning. I pass 2 as the escape button, so both count as "Close without it", and dismissing the question cannot start another attempt. The loop has no upper limit, because each further round requires a person to press "Try again". One point still has to be checked: how the run-time layer treats a termination signal that arrives while the question is open.

A test should pin down the unattended side first: with a report that cannot be created, a direct call of `stop` returns without a question and leaves the error text on the message line. A second case should have a person's click meet a failure, choose "Try again" after the obstacle is removed, and then find both the report and the success text. A third should dismiss the question with Escape and see the program quit with the error still on the message line. The successful first attempt deserves a check too, since it must show no question at all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 void waitsampling(void)
@@ -67,18 +68,23 @@
            st.type() == std::filesystem::file_type::regular;
 }
 
-static void noreport(const char* message, const char* why)
+// Clears away a failed attempt and says so; returns the reason, for
+// writereport to hand on.
+static std::string noreport(const char* message, const char* why)
 {
     remove(PARTIAL);
     fprintf(stderr, "tarvo: %s: %s; no report was written\n", REPORT, why);
     SetCtrlVal(PANEL, PANEL_MESSAGE, message);
+    return why;
 }
 
-static void writereport(void)
+// One attempt at the report. Returns an empty text when it was written, else
+// the reason it was not (the message line then shows the error).
+static std::string writereport(void)
 {
     if (keepreport() < 0) {
         SetCtrlVal(PANEL, PANEL_MESSAGE, " ERROR: Cannot create CONFIG.TXT!");
-        return;
+        return "the earlier config.txt could not be kept";
     }
     // A config.txt that is no plain file (a link, a FIFO, a directory) is
     // written through as it is, or refused.
@@ -87,8 +93,7 @@
     // Binary, as data.txt: the line ends are LINEEND, written as they are.
     FILE* frep = fopen(name, "wb");
     if (frep == NULL) {
-        noreport(" ERROR: Cannot create CONFIG.TXT!", strerror(errno));
-        return;
+        return noreport(" ERROR: Cannot create CONFIG.TXT!", strerror(errno));
     }
     fprintf(frep, "A genuine device had sampled data in file DATA.TXT as:");
     fputs(LINEEND, frep);
@@ -123,15 +128,48 @@
     fprintf(frep, "%u", tot_data.load());
     const int failed = ferror(frep);
     if (fclose(frep) != 0 || failed) {
-        noreport(" ERROR: Cannot write CONFIG.TXT!", "the disk took no more");
-        return;
+        return noreport(" ERROR: Cannot write CONFIG.TXT!", "the disk took no more");
     }
     if (through)
-        return;
+        return std::string();
     std::error_code ec;
     std::filesystem::rename(PARTIAL, REPORT, ec);  // replaces, on every system
     if (ec)
-        noreport(" ERROR: Cannot write CONFIG.TXT!", ec.message().c_str());
+        return noreport(" ERROR: Cannot write CONFIG.TXT!", ec.message().c_str());
+    return std::string();
+}
+
+// After a failed attempt, asks the person at the window whether to make
+// another one: true when they want it. A stop that a script or a signal set
+// off has nobody to answer, so nothing is asked then.
+static bool askagain(const std::string& why)
+{
+    if (!InteractiveEvent())
+        return false;
+    std::string text = "The report ";
+    text += REPORT;
+    text += " was not written: ";
+    text += why;
+    text += ".\n\nIt can still be written once the cause is removed. "
+            "After the program has closed it cannot.";
+    // Escape counts as the second button: close without the report.
+    const int answer = GenericMessagePopup("Run report", text.c_str(), "Try again",
+                                           "Close without it", NULL, 2);
+    return answer == 1;
+}
+
+// Writes the report, again for as long as it fails and the person at the
+// window asks for another attempt. The run is over, so every attempt writes
+// the same report. Each begins with the message of success, which a failure
+// replaces with its own.
+static void makereport(void)
+{
+    std::string why;
+    do {
+        SetCtrlVal(PANEL, PANEL_MESSAGE,
+                   "Data recorded in DATA.TXT, config parameter in CONFIG.TXT");
+        why = writereport();
+    } while (!why.empty() && askagain(why));
 }
 
 int stop(int panel, int control, int event, void* callbackData, int eventData1, int eventData2)
@@ -147,9 +185,7 @@
         closedata();
         runinfoend("stop");
         viewend();  // the final counts, as the report gives them, on screen now
-        SetCtrlVal(PANEL, PANEL_MESSAGE,
-                   "Data recorded in DATA.TXT, config parameter in CONFIG.TXT");
-        writereport();
+        makereport();
         Delay(2.0);
         QuitUserInterface(0);
         break;
